Several telemetry page tests look a control or lamp up by name and read its tool tip, visibility or parent without checking that it was found. If the page loses or renames one of them, the test program can crash without saying which name is missing. The text check in namedControlsCarryTheirTexts does report a missing control, but stops at the first one. In the text, tool tip, visibility, position and parent checks, a missing name should be a test failure that states the name, and the remaining checks of that test should still run.

These tests find most of their subjects by object name, either through findChild or through page.lamp(), and page.lamp() is declared to give nullptr when no lamp has the name. In startUpVisibilityAndTimer both loops write page.lamp(name)->isVisible() directly, and the TeEffectGroupBox2 check does the same with findChild. The parent check on the TeGroupBox15 controls goes through two pointers in one expression. The lamp tool tip checks also dereference the result at once.

The streamed name does not help in these cases. In EXPECT_FALSE(page.lamp(name)->isVisible()) << name, the condition is evaluated before anything is streamed, so a null pointer is dereferenced before gtest can build a message. That is undefined behaviour, and in practice it most likely ends the whole test program. The developer who renamed a lamp then sees a crash instead of the lamp's name, and tests that have not yet run in that process give no result.

The text loop in namedControlsCarryTheirTexts has a milder form of the problem. It uses ASSERT_NE, so it names the missing control, but it leaves the test function at that point. The remaining texts, the captions and the tool tips below are then skipped. When several names change together, they come to light one run at a time.

The at lambda in queryControlsSitBelowTheValueGrid already shows the behaviour I want: it records a failure with the name and returns an empty QRect. I move that idea into the fixture, so that the other checks can share it. control() wraps findChild and lampWidget() wraps page.lamp(). Each records an EXPECT_NE failure with the text "no control named" or "no lamp named" followed by the name, and returns the pointer as it is. Three small static readers, toolTipOf, shown and parentNameOf, turn a null pointer into an empty string or false.

I consider placing ASSERT_NE in front of each dereference instead. It would prevent the crash, but inside a loop it ends the test at the first missing name, which is the very limit the text loop has now. ASSERT_NE also cannot be used in a helper that returns a value, because it expands to a plain return. EXPECT_NE with a neutral result avoids both problems, and a recorded failure still fails the test, so no check becomes weaker.

I keep the lamp lookup separate from the general one on purpose. findChild would probably find the lamps too, since they are identified by object name, but these tests currently exercise the page.lamp() accessor, and the page offers that accessor to its users. Sending lamps through findChild would quietly stop testing it in these places.

Take S_Fail7 as an example of a hidden lamp that the page no longer has. Today page.lamp("S_Fail7") gives nullptr and isVisible() is called on it, so there is no usable message. With the helpers, the test records "no lamp named S_Fail7" and shown() returns false. EXPECT_FALSE itself then passes, but the test still fails because of the recorded lookup, and it goes on to the lamps that must be visible. The same applies to S_Heater, whose empty tool tip would otherwise hide its absence.

As a second example, suppose both TeGroupBox3 and TeGroupBox1 are renamed. Today the text loop stops at the ASSERT_NE for whichever of them comes first, and the other is not mentioned. Afterwards the loop records a failure for each and continues. The tool tip checks are then reached with those names still missing, which is why they have to go through control() and toolTipOf() as well. They report the two names a second time and also show an empty string against the expected tool tip. I accept that repetition, because each message is true and the first one already names the cause.

One cost is that the failure location gtest prints for a missing name is the line in the helper, not the line of the check. The message therefore has to carry the name itself, and it does. Where a comparison also fails, such as EXPECT_TRUE on a missing S_Fail9, the second failure points at the calling line. parentNameOf only tests the control and not its parent, because a widget found below the page always has a parent widget.

With the page intact, both lookups return the same pointers as before and the readers return the same tool tips, visibility and parent names, so the expected values stay as they are. The at lambda keeps its empty QRect and its comment remains true; only its failure text gains the words in front of the name. I add no test for the helpers, since showing their failure path would need a page that lacks a control. What must hold is that the existing expectations pass unchanged and that no lookup in these checks is dereferenced without a null test.

@@ -29,6 +29,26 @@
 // no lamp or gauge state carried over.
 class TelemetryPageTest : public testing::Test {
   protected:
+    // The control with this object name. A missing one records a failure that names it and yields
+    // nullptr, which the readers below accept, so the test goes on to its other checks.
+    QWidget* control(const char* name) const {
+        auto* w = page.findChild<QWidget*>(QString::fromLatin1(name));
+        EXPECT_NE(w, nullptr) << "no control named " << name;
+        return w;
+    }
+    // The same for a lamp, through the page's own lookup.
+    QWidget* lampWidget(const char* name) const {
+        QWidget* w = page.lamp(name);
+        EXPECT_NE(w, nullptr) << "no lamp named " << name;
+        return w;
+    }
+    // Readers for the two lookups above: nullptr reads as an empty text or as not visible.
+    static QString toolTipOf(const QWidget* w) { return w ? w->toolTip() : QString(); }
+    static bool shown(const QWidget* w) { return w != nullptr && w->isVisible(); }
+    static QString parentNameOf(const QWidget* w) {
+        return w ? w->parentWidget()->objectName() : QString();
+    }
+
     TelemetryPage page;
 };
 
@@ -77,8 +97,9 @@
     // type: QAbstractButton covers both the push button and the check box, and any other type
     // leaves text empty, so its comparison fails.
     for (const Named& n : named) {
-        QWidget* w = page.findChild<QWidget*>(QString::fromLatin1(n.name));
-        ASSERT_NE(w, nullptr) << n.name;
+        QWidget* w = control(n.name);
+        // Already recorded as missing; the other names are still checked.
+        if (w == nullptr) continue;
         QString text;
         if (auto* g = qobject_cast<QGroupBox*>(w)) text = g->title();
         if (auto* l = qobject_cast<QLabel*>(w)) text = l->text();
@@ -90,15 +111,13 @@
     EXPECT_EQ(TelemetryPage::kCaption, QStringLiteral("   遥测    "));
     // The interval box starts on "1".
     EXPECT_EQ(page.intervalBox()->currentText(), QStringLiteral("1"));
-    EXPECT_EQ(page.findChild<QWidget*>("TeGroupBox3")->toolTip(),
-              QStringLiteral("左列黄灯告警，右列红灯保护"));
-    EXPECT_EQ(page.findChild<QWidget*>("TeGroupBox1")->toolTip(),
-              QStringLiteral("绿灯正常，红灯失效"));
+    EXPECT_EQ(toolTipOf(control("TeGroupBox3")), QStringLiteral("左列黄灯告警，右列红灯保护"));
+    EXPECT_EQ(toolTipOf(control("TeGroupBox1")), QStringLiteral("绿灯正常，红灯失效"));
     EXPECT_EQ(page.socBar()->toolTip(), QStringLiteral("剩余容量"));
     // The three calibration lamps share one tooltip, and S_Heater has none.
     for (const char* name : {"S_Adjusted_V", "S_Adjusted_C", "S_Chg_Limit"})
-        EXPECT_EQ(page.lamp(name)->toolTip(), QStringLiteral("未校准红灯亮，已校准灭")) << name;
-    EXPECT_TRUE(page.lamp("S_Heater")->toolTip().isEmpty());
+        EXPECT_EQ(toolTipOf(lampWidget(name)), QStringLiteral("未校准红灯亮，已校准灭")) << name;
+    EXPECT_EQ(toolTipOf(lampWidget("S_Heater")), QString());
 }
 
 TEST_F(TelemetryPageTest, startUpVisibilityAndTimer) {
@@ -106,18 +125,18 @@
     // the visible-lamp checks can pass.
     page.show();
     EXPECT_FALSE(page.detailGrid()->isVisible());
-    EXPECT_FALSE(page.findChild<QWidget*>("TeEffectGroupBox2")->isVisible());
+    EXPECT_FALSE(shown(control("TeEffectGroupBox2")));
     EXPECT_FALSE(page.socBar()->isVisible());
     EXPECT_FALSE(page.socLabel()->isVisible());
-    // Hidden rows and hidden lamps.
+    // Hidden rows and hidden lamps. A lamp that does not exist is not hidden: lampWidget fails it.
     for (const char* name : {"S_Alarm4", "S_Protect4", "S_Alarm14", "S_Protect14", "S_Protect21",
                              "S_Alarm17", "S_Fail7"})
-        EXPECT_FALSE(page.lamp(name)->isVisible()) << name;
+        EXPECT_FALSE(shown(lampWidget(name))) << name;
     // These lamps, in the same groups as the hidden ones, must stay visible, so hiding is per row
     // or lamp rather than per group.
     for (const char* name : {"S_Alarm1", "S_Alarm18", "S_Alarm21", "S_Protect20", "S_Fail9",
                              "S_Chg_Limit", "S_IdleStatus"})
-        EXPECT_TRUE(page.lamp(name)->isVisible()) << name;
+        EXPECT_TRUE(shown(lampWidget(name))) << name;
     EXPECT_TRUE(page.queryButton()->isVisible());
     EXPECT_TRUE(page.autoQueryBox()->isVisible());
     // The query timer is named Timer1, set to 500 ms and not running once the page is built.
@@ -137,8 +156,7 @@
     // can be compared. A missing name records a failure and yields an empty QRect instead of
     // dereferencing null.
     const auto at = [this](const char* name) {
-        auto* w = page.findChild<QWidget*>(QString::fromLatin1(name));
-        EXPECT_NE(w, nullptr) << name;
+        const QWidget* w = control(name);
         return w ? QRect(w->mapTo(&page, QPoint(0, 0)), w->size()) : QRect();
     };
     // "单次查询：" beside its button, "自动轮询：" below it beside the period group; both
@@ -159,9 +177,7 @@
     // TeGroupBox15 as their direct parent.
     for (const char* name :
          {"TeScrollingLabel3", "CB_AutoQueryInterval", "TeScrollingLabel4", "CB_AutoQuery"})
-        EXPECT_EQ(page.findChild<QWidget*>(name)->parentWidget()->objectName(),
-                  QStringLiteral("TeGroupBox15"))
-            << name;
+        EXPECT_EQ(parentNameOf(control(name)), QStringLiteral("TeGroupBox15")) << name;
 }
 
 TEST_F(TelemetryPageTest, valueGridShapeCaptionsAndUnits) {
